The power-off screen's tests check totals once everything is over, but hardly check when things happen. A confirmation that asked for power-off before its waits, or while the database was still open, would pass today. Please make the tests pin the order of a confirmation, in normal and developer mode, and what the operator and the database look like when power-off is requested. Also cover title taps with no touch of the hidden panel, cancelling part-way to the maintenance exit, and Escape or a system close being refused without losing the counts. This screen switches off a working machine, so its sequence matters.

The fixture replaces the screen's machine actions with lambdas. Power-off increments `desligamentos` and returns false, the terminal increments `terminais`, and each wait pushes its length to `esperas`. The callback that ends the program increments `encerramentos`. These are four independent records, so nothing in them tells which action came first.

That matters most in `confirmDisconnectsWaitsElevenTimesAndSwitchesTheMachineOff`. Its name and its comment both promise an order, with the waits before the power-off call. The check beneath the comment only compares `esperas` with eleven values of 150. If the screen called power-off first and then waited, `esperas` would still hold eleven entries of 150 and the total of power-off calls would still be one.

The smallest thing that makes order visible is one shared list that all the replaced actions write to. I call it `passos` and give each action a short name: "esperar", "desligar", "terminal" and "encerrar". For a correct confirmation the list is eleven times "esperar" followed by "desligar". For a screen that powers off too early, "desligar" stands at the front and the comparison fails, while the existing counters would see no difference.

I keep the counters and `esperas` as they are. The list could replace them, but the present checks read well with plain numbers, and the length of each wait is worth keeping as an integer. A name in `passos` says what happened and when, while `esperas` still says for how long. Replacing one by the other would mean rewriting good checks for no gain.

Order between the actions is only half of it. The database and the panels are not actions that pass through the fixture, so the list cannot show that the connection is closed before power-off is requested. The end-of-test check on `dm.adoConexao().isOpen()` does not show it either, because it runs after the click has returned. I therefore add an optional function, `aoDesligar`, which the power-off lambda calls at the moment it is invoked. Only the confirm test sets it, and with nothing set the lambda behaves as before apart from noting its name.

Inside that function the confirm test looks at the state the machine would be switched off in. The connection must be closed, the screen visible, the title "D e s l i g a n d o", the two buttons hidden and `pnAguarde` visible. An alternative is to copy these values into a struct and compare them later, but expectations placed in the function give a failure line that names the exact property. The function cannot pass silently by never running, because the comparison of `passos` requires "desligar" to have been reached.

The confirm test also needs a starting point. If `pnAguarde` were visible from the beginning, finding it visible at the power-off call would prove little. So before the click I check that `pnConfirmar` and `pnCancelar` are visible and that `pnAguarde` is not. The header describes that panel as shown while the machine is switched off, which supports this expectation.

At the end of the same test the maintenance exit is used after a refused power-off, and only `terminais` is checked there. An operator whose machine refuses to switch off also needs the program to end. I add that `encerramentos` is 1, that the screen is hidden, and that `desligamentos` is still 1, so leaving this way does not ask for power-off a second time. I do not fix whether the terminal or the program's ending comes first, because the header's wording does not settle it and a test should not invent a rule.

Developer mode shares the same weakness. Its test checks `desligamentos` and `encerramentos` but not that the program ends after the waits. The expected list there is eleven times "esperar" followed by "encerrar". Both tests need the same shape, so a small static helper, `esperasSeguidasDe`, builds the eleven waits and appends the last step. The number eleven is written out rather than taken from the constant on `TfmDesligar`, so that a change to that constant has to be made knowingly in the tests too.

The maintenance exit depends on two counts, and the header describes both: `tag` holds the taps on the title since the screen was shown, and the hidden panel's own `tag()` holds its touches. The first new test taps the title 21 times, one tap at a time, without touching the panel. After tap 6 the panel must be hidden, after tap 7 visible and after tap 8 hidden again, and the same holds around 14 and 21. At the end the panel's count is 0 and `passos` is empty, so three revealings are not mistaken for three touches.

The second new test cancels just short of the exit. Two touches and six further taps leave `tag` at 20 and the panel's count at 2, so one more tap and one more touch would leave the program. After a cancel and a new showing both counts must be 0. One tap then reveals nothing, and after six more the next touch is counted as the first. If the touches survived the cancel, that touch would be the third and would put "terminal" in `passos`, which the final check on an empty list catches.

The third new test is about closings that the program did not ask for. The base screen's header says that a screen closes only through the program or F8, unless in developer mode. With one touch made and `tag` at 13, Escape and `close()` must both leave the screen visible, and `close()` must return false. The next tap then makes 14 and reveals the panel, and the touch that follows is the second. This shows that a refused closing is not taken for a new showing, which would have reset the counts.

That last case holds only outside developer mode, so the test starts by asserting that `modoDesenvolvedor()` is false, in the same way that the developer test asserts the opposite. The function reads the environment at its first call only, so one process cannot cover both modes, and the test run probably sets the variable for the developer test alone. I leave F8 out of this test, since it is a permitted way to close and would blur what the test is about.

One detail of the fixture needs care. The screen's callback now writes to `passos`, so the list has to be declared before `tela`, just as the counters are, and the comment that explains the declaration order has to cover it as well. The replaced actions are still assigned in the constructor's body, when all the members exist. I also include the standard headers for the function, string and vector types that the fixture names. Nothing here needs a change in the screen itself, because every expectation follows from its header or from what the present tests already establish.

@@ -2,6 +2,10 @@
 // ever switches anything off.
 
 #include <QTest>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "records/banco_teste.h"
 #include "screens/menu/desligar.h"
@@ -11,20 +15,29 @@
 namespace {
 
 // Replaces the screen's machine actions with three functions: power-off is counted and refused,
-// the terminal is counted and reported as started, and each wait records its length.
+// the terminal is counted and reported as started, and each wait records its length. Each of them,
+// and the ending of the program, also notes its name in one list, which shows their order.
 class Desligar : public BancoTeste {
 protected:
     Desligar() {
         tela.sistema = {
             [this] {
                 ++desligamentos;
+                passos.push_back("desligar");
+                if (aoDesligar) {
+                    aoDesligar();
+                }
                 return false; // refused: the screen stays as it is
             },
             [this] {
                 ++terminais;
+                passos.push_back("terminal");
                 return true;
             },
-            [this](int milissegundos) { esperas.push_back(milissegundos); },
+            [this](int milissegundos) {
+                esperas.push_back(milissegundos);
+                passos.push_back("esperar");
+            },
         };
     }
 
@@ -42,13 +55,26 @@
         QTest::mouseClick(tela.pnChamaExplorer, Qt::LeftButton);
     }
 
+    // The steps of a confirmation: eleven waits, then `fim`, and nothing after it.
+    static std::vector<std::string> esperasSeguidasDe(const std::string& fim) {
+        std::vector<std::string> esperados(11, "esperar");
+        esperados.push_back(fim);
+        return esperados;
+    }
+
     int desligamentos = 0;
     int terminais = 0;
     int encerramentos = 0;
     std::vector<int> esperas;
-    // Declared after the counters so they are initialised before the screen is built; the callback
-    // counts program endings.
-    TfmDesligar tela{dm, [this] { ++encerramentos; }};
+    std::vector<std::string> passos;
+    // Called inside the power-off request, to look at the state the machine would go off in.
+    std::function<void()> aoDesligar;
+    // Declared after the counters and the list so they are initialised before the screen is built;
+    // the callback counts and notes program endings.
+    TfmDesligar tela{dm, [this] {
+                         ++encerramentos;
+                         passos.push_back("encerrar");
+                     }};
 };
 
 TEST_F(Desligar, everySeventhTitleTapRevealsTheHiddenPanelUntilTheNext) {
@@ -112,8 +138,21 @@
 
 TEST_F(Desligar, confirmDisconnectsWaitsElevenTimesAndSwitchesTheMachineOff) {
     tela.show();
+    EXPECT_TRUE(tela.pnConfirmar->isVisible());
+    EXPECT_TRUE(tela.pnCancelar->isVisible());
+    EXPECT_FALSE(tela.pnAguarde->isVisible());
+    // When power-off is requested the database is already closed and the notice already shown.
+    aoDesligar = [this] {
+        EXPECT_FALSE(dm.adoConexao().isOpen());
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_EQ(tela.titulo(), "D e s l i g a n d o");
+        EXPECT_FALSE(tela.pnConfirmar->isVisible());
+        EXPECT_FALSE(tela.pnCancelar->isVisible());
+        EXPECT_TRUE(tela.pnAguarde->isVisible());
+    };
     QTest::mouseClick(tela.pnConfirmar, Qt::LeftButton);
     // Confirm waits eleven times for 150 each before calling power-off.
+    EXPECT_EQ(passos, esperasSeguidasDe("desligar"));
     EXPECT_EQ(esperas, std::vector<int>(11, 150));
     EXPECT_EQ(desligamentos, 1);
     EXPECT_EQ(encerramentos, 0);
@@ -126,12 +165,15 @@
     EXPECT_TRUE(tela.pnAguarde->isVisible());
     EXPECT_EQ(tela.pnAguarde->pos(), QPoint(12, 56));
     EXPECT_EQ(tela.pnAguarde->legenda(), ". . .    A g u a r d e    . . .");
-    // and the maintenance exit still works
+    // and the maintenance exit still works, without a second power-off request
     for (int toque = 0; toque < 3; ++toque) {
         tocarTitulo(7);
         tocarPainel();
     }
     EXPECT_EQ(terminais, 1);
+    EXPECT_EQ(encerramentos, 1);
+    EXPECT_EQ(desligamentos, 1);
+    EXPECT_FALSE(tela.isVisible());
 }
 
 TEST_F(Desligar, cancelOnlyClosesTheScreen) {
@@ -141,6 +183,60 @@
     EXPECT_TRUE(dm.adoConexao().isOpen());
     EXPECT_EQ(terminais + encerramentos + desligamentos, 0);
     EXPECT_TRUE(esperas.empty());
+}
+
+TEST_F(Desligar, titleTapsWithoutATouchOfThePanelStartNothing) {
+    tela.show();
+    // The panel is revealed three times in one showing, but revealing it is not touching it.
+    for (int toques = 1; toques <= 21; ++toques) {
+        tocarTitulo(1);
+        EXPECT_EQ(tela.tag, toques);
+        EXPECT_EQ(tela.pnChamaExplorer->isVisible(), toques % 7 == 0) << toques;
+    }
+    EXPECT_EQ(tela.pnChamaExplorer->tag(), 0);
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_TRUE(passos.empty());
+}
+
+TEST_F(Desligar, cancelForgetsTheTapsAndTouchesMadeSoFar) {
+    tela.show();
+    for (int toque = 1; toque <= 2; ++toque) {
+        tocarTitulo(7);
+        tocarPainel();
+        EXPECT_EQ(tela.pnChamaExplorer->tag(), toque);
+    }
+    // One tap and one touch short of the maintenance exit.
+    tocarTitulo(6);
+    QTest::mouseClick(tela.pnCancelar, Qt::LeftButton);
+    ASSERT_FALSE(tela.isVisible());
+    tela.show();
+    EXPECT_EQ(tela.tag, 0);
+    EXPECT_EQ(tela.pnChamaExplorer->tag(), 0);
+    tocarTitulo(1);
+    EXPECT_FALSE(tela.pnChamaExplorer->isVisible());
+    tocarTitulo(6);
+    tocarPainel();
+    EXPECT_EQ(tela.pnChamaExplorer->tag(), 1);
+    EXPECT_TRUE(passos.empty());
+}
+
+TEST_F(Desligar, escapeAndASystemCloseAreRefusedAndKeepTheCounts) {
+    // Developer mode would let the screen close.
+    ASSERT_FALSE(modoDesenvolvedor());
+    tela.show();
+    tocarTitulo(7);
+    tocarPainel();
+    tocarTitulo(6);
+    QTest::keyClick(&tela, Qt::Key_Escape);
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_FALSE(tela.close());
+    EXPECT_TRUE(tela.isVisible());
+    EXPECT_EQ(tela.tag, 13);
+    // The next tap is the fourteenth and the next touch the second.
+    tocarTitulo(1);
+    tocarPainel();
+    EXPECT_EQ(tela.pnChamaExplorer->tag(), 2);
+    EXPECT_TRUE(passos.empty());
 }
 
 TEST_F(Desligar, confirmInDesenvolvedorModeEndsTheProgramAndLeavesTheMachineOn) {
@@ -150,6 +246,7 @@
     tela.show();
     QTest::mouseClick(tela.pnConfirmar, Qt::LeftButton);
     EXPECT_EQ(esperas, std::vector<int>(11, 150));
+    EXPECT_EQ(passos, esperasSeguidasDe("encerrar"));
     EXPECT_EQ(desligamentos, 0);
     EXPECT_EQ(encerramentos, 1);
     EXPECT_FALSE(tela.isVisible());
